Every console test relies on a fresh headless start, and tests written against this console depend on its scripted keys, its records and the way it ends a run. This suite checks little of that. I'd like it to cover what a new start clears, scroll counting, where rows sit in the screen dump, discarding waiting keys, extended and overdue keys, tone records from 19 Hz up, the seed offset, and the exit code and message of an ended run. A fault there would otherwise appear as a confusing failure in an unrelated test.

The fixture calls console_start_headless in SetUp, and its comment says that the tests count on the cursor at the top left, the clock at 0 and nothing left over from the test before. That is a contract, yet it is used far more than it is checked. The test for the start colours looks only at one attribute value for each display kind. If the start forgot to clear something, the failure would appear in whichever test happened to run next.

The same holds for the rest of the headless equipment. The console header promises a screen dump, extended keys, a way to drop waiting keys, a scroll counter, a seed offset and an exception that carries the exit code. Other tests of the program probably lean on these, so this is the place where they should be pinned. I treat them as one subject, namely what a headless run offers to a test, and I leave the console itself alone.

For the start, I want to dirty as much state as possible and then start again. The test sets colour 4 on background 1, clears the screen, writes at column 20 of row 12, sounds a 440 Hz tone, waits 70 ms, and scripts two keys and one fraction. An ASSERT on key_pressed before the restart proves that there really is a key to lose. Without it, the later check that no key is waiting could pass for the wrong reason.

After the restart, the clock must read 0 and not 70, the cursor must be at 1, 1, and each of the 25 rows must hold 80 blanks. I compare screen_row rather than the trimmed row, because the header says that it returns the 80 characters as stored, so the row length is checked too. Writing one more character then shows that the current text attribute is back to 0x0E. Looking only at the blank cells would miss a start that resets the cells but keeps the old colour for new text.

The line feed test at row 25 already shows the effect on the screen. From column 4 the cursor stays at row 25, column 4, and the "top" on row 1 is gone. It says nothing about scroll_count, which the header describes as the number of whole-screen scrolls, kept so that a backend can send a scroll. With the present checks, a scroll that moves the cells but leaves the counter alone passes. With the new check, the counter must grow by exactly 1 over that one line feed.

I take the counter's value just before the line feed and compare against that value plus 1, instead of expecting the literal 1. The check is about what a line feed does, so it should not depend on where the counter begins. What a new start does to the counter is a separate question, and I do not want a failure here to be ambiguous between the two.

The dump is meant for failure messages, where a shifted row would mislead the reader. I write text on rows 1, 2 and 25 and leave the rows between them empty. From the end of row 2 to the start of row 25 there must be 23 line ends, and the leading blanks of the first two rows must survive. I compare only the part up to "bottom", because the position of the rows is what matters here. Whether anything follows the last row is not something that this test should decide.

For keys, the neighbouring test shows that a scripted key waits for its time and that read_key moves the virtual clock to it. Dropping keys has its own edge: it must take the ones already waiting and leave the ones still to come. With "ab" due at once and 'c' due at 100, the clock must still be 0 after the discard, no key may be pressed, and the next read must return 'c' with the clock at 100. An implementation that simply emptied the script would end the run with ScriptExhausted at that read.

An extended key arrives as two codes, 0 and then the scan code. The test schedules scan_up for 300 ms and two plain keys for 450 ms. After the 0 is read, the scan code must already be waiting, since a program that reads the 0 immediately reads again. Both codes come at 300, and no key is pressed until the plain ones are read at 450. This also covers script_keys with a time, where both bytes share the same due time.

An overdue key is the opposite edge. If read_key set the clock to the key's time without comparing, a key due at 50 that is read at 100 would turn the clock back to 50. The header says that a key later than now takes that long to come, so an earlier one should cost nothing. I check this once for a scripted key and once for a key from a feed, because the two may well take different paths, and in both cases the clock must stay at 100.

The tone test that stands there covers the ignored side of the limit and the time of the tone's end. The counterpart is 19 Hz, the first frequency above it. It must give an event of kind tone_on with the time 30 when it follows a 30 ms delay, and tone_hz must report it as sounding. After that I switch to 880 Hz and look only at the last event, because the header does not spell out whether a takeover also records the end of the old tone. I prefer not to fix a detail that is only an inference.

For the random generator, a repeated sequence from the same clock is useful, but a test sometimes wants another run without moving the clock, and seed_offset exists for that. I draw one random_real, raise the offset by 1, seed again and expect a different value. Then I restore the offset and expect the first value again. That last step matters, because a generator that merely ignored the seed and ran on would satisfy the inequality alone.

The endings need a way to look inside the exception. EXPECT_THROW, which the suite uses for ScriptExhausted and VirtualTimeLimit, confirms only the type, while ProgramEnded carries exit_code and message. A small helper in the fixture, ending_of, runs an action and returns the caught ProgramEnded, or nothing when the action comes back. The alternative is a try block with a FAIL for each of three calls, which is longer and easy to get wrong. Any other exception still passes through the helper and fails the test, as it should.

With that helper, end_program(3) must give exit code 3 and an empty message. A fatal error 103 at "scores" must give 103 and contain the sentence that the header documents. An end on bad data must carry the given code and text. For the last two I search within the message instead of comparing the whole of it, so surrounding wording such as a line end does not matter. No new include is needed, since the console header already brings in functional, optional and string.

@@ -10,12 +10,52 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { console_start_headless(); }
+
+    // Runs action and returns how it ended the program, or nothing when it came back.
+    static std::optional<ProgramEnded> ending_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ProgramEnded& ended) {
+            return ended;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ConsoleTest, StartsYellowOnBlackAndMonochromeStartsBrightWhite) {
     EXPECT_EQ(attribute_at(1, 1), 0x0E);
     console_start_headless(false);
     EXPECT_EQ(attribute_at(1, 1), 0x0F);
+}
+
+// Each test begins with such a start, so anything it kept would leak from one test into the next.
+TEST_F(ConsoleTest, ANewStartKeepsNothingOfTheRunBefore) {
+    set_background(1);
+    set_text_colour(4);
+    clear_screen();
+    go_to(20, 12);
+    write_text("left over");
+    tone_on(440);
+    delay_ms(70);
+    script_keys("ab");
+    script_uniforms({0.5});
+    ASSERT_TRUE(key_pressed());
+
+    console_start_headless();
+    EXPECT_EQ(console_now_ms(), 0u);
+    EXPECT_EQ(console().cursor_column, 1);
+    EXPECT_EQ(console().cursor_row, 1);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(attribute_at(20, 12), 0x0E);
+    EXPECT_TRUE(console().sound_events.empty());
+    EXPECT_EQ(console().tone_hz, 0);
+    EXPECT_TRUE(console().scripted_uniforms.empty());
+    EXPECT_FALSE(key_pressed());
+    write_text("n"); // new text has the start colours too, not the ones set before
+    EXPECT_EQ(attribute_at(1, 1), 0x0E);
+    EXPECT_THROW(read_key(), ScriptExhausted);
 }
 
 // Screen rows are strings counted from 0, so substr(74) starts at column 75. From there six
@@ -61,7 +101,9 @@
     go_to(1, 1);
     write_text("top");
     go_to(4, 25);
+    const auto scrolls_before = console().scroll_count;
     write_text("\n");
+    EXPECT_EQ(console().scroll_count, scrolls_before + 1);
     EXPECT_EQ(console().cursor_row, 25);
     EXPECT_EQ(console().cursor_column, 4);
     EXPECT_EQ(screen_row_trimmed(1), "");
@@ -91,6 +133,18 @@
     EXPECT_EQ(screen_row_trimmed(10), "11");
     EXPECT_EQ(screen_row_trimmed(24), "25");
     EXPECT_EQ(screen_row_trimmed(25), "");
+}
+
+TEST_F(ConsoleTest, ScreenDumpShowsEachRowInItsPlace) {
+    write_text("  top");
+    go_to(3, 2);
+    write_text("second");
+    go_to(1, 25);
+    write_text("bottom");
+    // Leading blanks stay, and the empty rows 3 to 24 still take a line each, so 23 line ends lie
+    // between row 2 and row 25.
+    const std::string expected = "  top\n  second" + std::string(23, '\n') + "bottom";
+    EXPECT_EQ(screen_dump().substr(0, expected.size()), expected);
 }
 
 TEST_F(ConsoleTest, ColoursSetForegroundBlinkAndThreeBitBackground) {
@@ -125,6 +179,41 @@
     EXPECT_EQ(read_key(), 'b'); // waiting takes virtual time
     EXPECT_EQ(console_now_ms(), 500u);
     EXPECT_THROW(read_key(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, DiscardingWaitingKeysKeepsTheKeysStillToCome) {
+    script_keys("ab");
+    script_key('c', 100);
+    discard_waiting_keys();
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(console_now_ms(), 0u); // the discard itself waits for nothing
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(console_now_ms(), 100u);
+}
+
+TEST_F(ConsoleTest, AnExtendedKeyIsReadAsZeroAndThenItsScanCode) {
+    script_extended_key(scan_up, 300);
+    script_keys("xy", 450);
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(read_key(), key_extended);
+    EXPECT_TRUE(key_pressed()) << "the scan code comes together with the zero";
+    EXPECT_EQ(read_key(), scan_up);
+    EXPECT_EQ(console_now_ms(), 300u);
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(read_key(), 'y');
+    EXPECT_EQ(console_now_ms(), 450u); // both bytes of the script share one time
+}
+
+// A key whose time has passed is read at once, whether it comes from the script or from a feed.
+TEST_F(ConsoleTest, AnOverdueKeyDoesNotTurnTheClockBack) {
+    script_key('a', 50);
+    feed_keys_from([]() -> std::optional<ScriptedKey> { return ScriptedKey{'f', 50}; });
+    delay_ms(100);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(console_now_ms(), 100u);
+    EXPECT_EQ(read_key(), 'f');
+    EXPECT_EQ(console_now_ms(), 100u);
 }
 
 // A simulated student answers what the screen shows: the feed is asked only when the program
@@ -205,6 +294,24 @@
     EXPECT_EQ(console().sound_events[1].time_ms, 20u);
 }
 
+TEST_F(ConsoleTest, TonesFrom19HzUpAreRecordedWithTheirTime) {
+    delay_ms(30);
+    tone_on(19);
+    ASSERT_EQ(console().sound_events.size(), 1u);
+    EXPECT_EQ(console().sound_events[0].kind, SoundEventKind::tone_on);
+    EXPECT_EQ(console().sound_events[0].frequency_hz, 19);
+    EXPECT_EQ(console().sound_events[0].time_ms, 30u);
+    EXPECT_EQ(console().tone_hz, 19);
+    delay_ms(10);
+    tone_on(880); // takes over from the tone still sounding
+    EXPECT_EQ(console().sound_events.back().kind, SoundEventKind::tone_on);
+    EXPECT_EQ(console().sound_events.back().frequency_hz, 880);
+    EXPECT_EQ(console().sound_events.back().time_ms, 40u);
+    EXPECT_EQ(console().tone_hz, 880);
+    tone_off();
+    EXPECT_EQ(console().tone_hz, 0);
+}
+
 TEST_F(ConsoleTest, RandomizeFromTheSameClockRepeatsTheSequence) {
     randomize();
     const int first = random_int(1000);
@@ -226,6 +333,36 @@
     EXPECT_EQ(random_int(3), 2);
 }
 
+// The offset lets a test get another sequence without moving the clock.
+TEST_F(ConsoleTest, TheSeedOffsetVariesTheSequence) {
+    const auto offset = console().seed_offset;
+    randomize();
+    const double first = random_real();
+    console().seed_offset = offset + 1;
+    randomize();
+    EXPECT_NE(random_real(), first);
+    console().seed_offset = offset;
+    randomize();
+    EXPECT_EQ(random_real(), first);
+}
+
+TEST_F(ConsoleTest, EndingARunGivesItsExitCodeAndMessage) {
+    const auto normal = ending_of([] { end_program(3); });
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->exit_code, 3);
+    EXPECT_EQ(normal->message, "");
+
+    const auto fatal = ending_of([] { fatal_error(103, "scores"); });
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->exit_code, 103);
+    EXPECT_NE(fatal->message.find("Runtime error 103 at scores."), std::string::npos);
+
+    const auto bad_data = ending_of([] { end_with_error(2, "damaged question bank"); });
+    ASSERT_TRUE(bad_data.has_value());
+    EXPECT_EQ(bad_data->exit_code, 2);
+    EXPECT_NE(bad_data->message.find("damaged question bank"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, VirtualTimeLimitEndsARun) {
     console().virtual_time_limit_ms = 1000;
     delay_ms(600);
